String table texts can only use short escapes for line ends, tabs and backslashes. Someone who writes \u00A0 in a .strings text gets those six characters shown to the user. No-break spaces and similar characters can be typed directly, but they are invisible or easily mistaken in an editor, so translators and reviewers cannot check them. Please let a text give a character as \uXXXX with four hex digits in either case, including characters that need a surrogate pair. Sequences that do not name a complete character, and \u0000, should stay in the text as written, and loading should not fail because of them.

Unescape recognises a backslash followed by n, r, t or another backslash, and turns the pair into one byte. For any other character after the backslash, control falls through to `out += s[i]`, which copies the backslash, and the characters behind it follow as plain text. A \u sequence takes this path, so its spelling ends up in the user-visible text. Nothing signals the problem, because an unknown escape is not an error.

The file is UTF-8, so any character can already be typed directly. The need comes from characters that cannot be seen or told apart in an editor: no-break spaces, soft hyphens, direction marks and the various dashes. A translator who puts U+00A0 between a number and its unit leaves a line that looks exactly like one with an ordinary blank. Writing the code point makes the choice visible and easy to review.

Take the line with id 7 and the text `price\u00A0list`. Today the backslash before u matches none of the four accepted characters, so the stored text has 15 code units: five for "price", six for the escape and four for "list". With the new branch, ReadCodeUnit returns 0xA0, and the stored text has 10 code units, with a real no-break space in the middle. An escape in the middle of a word behaves the same way, since exactly four digits are read: in `\u00E9t` the t is not taken as part of the number.

The format needs a rule for characters beyond U+FFFF. CString holds UTF-16, and \uXXXX traditionally names one UTF-16 code unit, so two consecutive escapes forming a surrogate pair are the natural spelling. The text `\uD83D\uDE00` is stored today as twelve plain characters. ReadUnicodeEscape will read the first unit as a high surrogate, demand a low surrogate right behind it, and return both units, which make a single character, U+1F600. I prefer this to an additional longer escape, because one spelling is enough and there is less to explain to translators.

The result has to fit into how LoadText works. It passes the output of Unescape to CString::FromUtf8, so Unescape must produce UTF-8. I do not want to write a UTF-8 encoder here when CString already has one: ReadUnicodeEscape returns a CString, and Unescape appends its ToUtf8 form. A surrogate pair is written as four bytes, and FromUtf8 turns these back into the pair. The alternative is to convert the line to UTF-16 first and resolve escapes afterwards. That would subtly change results for damaged input, because FromUtf8 skips bad bytes: a backslash and an n separated by a bad byte would become adjacent and suddenly read as a line end. Keeping the order of the two steps avoids that.

Incomplete sequences need a decision, and I choose to leave them as written. Unescape already treats unknown escapes that way, and a text such as `C:\users` is loaded successfully today. If a \u without four hex digits became an error, such a text would stop the whole load. In `C:\users` the six bytes from the backslash on are long enough, but s is not a hex digit, so ReadCodeUnit returns -1 and the backslash is copied as before. The same holds for an escape cut off by the end of the text, which the length check catches before any digit is read.

Surrogates that stand alone also stay as written. If they were encoded, ToUtf8 would write "?" for a lone one, which hides the author's mistake. Leaving the spelling in the text makes it obvious on screen. A high surrogate followed by something else is therefore rejected as a whole, and reading continues right after its backslash, so a valid escape behind it is still resolved. I treat \u0000 the same way, because a zero unit would cut the text short for any code that reads it through GetString as a terminated string.

Precedence with the existing escapes needs care. The n, r, t and backslash check comes first and consumes both characters, so `\\u00A0` still gives a backslash followed by u00A0. Anyone who wants the literal spelling therefore has a way to write it. This matters because a text that contains a well-formed \uXXXX today, meant literally, will change its meaning. The database driver and the resource library of the application load texts through LoadText too, so they gain the escape as well; their texts should be checked for such sequences, though I expect there are probably none.

Since each code unit comes from six bytes of input, the number of bytes to skip is GetLength times kUnicodeEscapeLength, less one for the loop's own increment. The comment in the header names the escapes and will not mention this one, so I describe it at the top of this file. The comment on LoadText should also say that an unrecognised escape does not make a line malformed.

Tests should pin down the no-break space example, hex digits in both cases, and a surrogate pair that gives two code units. They should also check that `C:\users`, a truncated escape, a lone surrogate of either kind, \u0000 and a doubled backslash before u00A0 keep their expected text without throwing. One more useful case is an escape directly followed by another digit, which proves that only four digits are consumed.

@@ -1,4 +1,8 @@
 // StringTable loading and lookup (see StringTable.h).
+//
+// Besides the short escapes a text may hold \uXXXX, a UTF-16 code unit in four hex digits of
+// either case; a character past U+FFFF is written as two of them, its surrogate pair. This is
+// meant for characters that cannot be told apart in an editor, such as the no-break space \u00A0.
 #include "StringTable.h"
 
 #include <fstream>
@@ -8,6 +12,48 @@
 namespace tl {
 namespace {
 
+// The length of one \uXXXX escape: the backslash, the 'u' and four hex digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// The code unit of the \uXXXX escape at s[pos], or -1 when there is none. pos is at most s.size().
+int ReadCodeUnit(std::string_view s, size_t pos) {
+    if (s.size() - pos < kUnicodeEscapeLength || s[pos] != '\\' || s[pos + 1] != 'u') return -1;
+    int unit = 0;
+    for (char c : s.substr(pos + 2, 4)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+bool IsLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character written at s[pos] as one \uXXXX escape or as a surrogate pair of two; its length
+// is the number of escapes read. Empty when there is no complete character: no escape, a lone
+// surrogate, or \u0000, which would end the text early for readers of GetString.
+CString ReadUnicodeEscape(std::string_view s, size_t pos) {
+    const int first = ReadCodeUnit(s, pos);
+    if (first <= 0 || IsLowSurrogate(first)) return CString();
+    CString text(static_cast<char16_t>(first));
+    if (first < 0xD800 || first > 0xDBFF) return text;
+    const int second = ReadCodeUnit(s, pos + kUnicodeEscapeLength);
+    if (!IsLowSurrogate(second)) return CString();
+    text += static_cast<char16_t>(second);
+    return text;
+}
+
+// Resolves the escapes of a UTF-8 text, giving UTF-8 again. What is not a known escape stays as
+// it is written, the backslash included.
 std::string Unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -17,6 +63,13 @@
             if (c == 'n' || c == 'r' || c == 't' || c == '\\') {
                 out += c == 'n' ? '\n' : (c == 'r' ? '\r' : (c == 't' ? '\t' : '\\'));
                 ++i;
+                continue;
+            }
+            const CString unicode = ReadUnicodeEscape(s, i);
+            if (!unicode.IsEmpty()) {
+                out += unicode.ToUtf8();
+                // The loop itself steps over the last byte.
+                i += static_cast<size_t>(unicode.GetLength()) * kUnicodeEscapeLength - 1;
                 continue;
             }
         }
@@ -34,7 +87,8 @@
 
 // Lines are parsed into a local map that is merged into m_texts only after every line has passed,
 // so a malformed line throws before anything changes. The count includes lines that repeat an id,
-// so it can exceed the number of entries added.
+// so it can exceed the number of entries added. An escape that is not recognised does not make a
+// line malformed; it stays in the text as written.
 size_t StringTable::LoadText(std::string_view utf8) {
     std::unordered_map<int, CString> read;
     size_t lineNo = 0;
@@ -67,7 +121,8 @@
         if (!ok || id > 0x7FFFFFFF)
             throw std::runtime_error("string table: line " + std::to_string(lineNo) +
                                      " is not 'id<TAB>text'");
-        // A repeated id within one text keeps its last line.
+        // A repeated id within one text keeps its last line. The escapes are resolved before the
+        // conversion, so a bad byte that FromUtf8 skips cannot join two halves into an escape.
         read[static_cast<int>(id)] = CString::FromUtf8(Unescape(line.substr(tab + 1)));
         ++count;
     }
